Drawing one glyph in DrawFontText mixes the walk over its columns with the drawing of each column's bands. The band count also goes by a second name, step, so the rules for a zero or negative count are hard to follow. Separate drawing a column from walking the columns, and use one name for the count. Record reads, lines, pen movement and overflow behaviour must stay the same; only the source position attached to a run-time error may differ.

The glyph branch of DrawFontText does two jobs in one nest. The outer loop moves col from start towards limit and advances penOffset by one per column. The inner loop reads one pattern per band and draws it as a 16-pixel vertical line. The outer loop steps by step, which is only a copy of bandCount, while the inner loop takes its bound from bandCount itself. A reader has to notice that the two are the same number before the zero check, the direction test and the band bound make sense together.

I will move the inner loop into a file-local function, DrawColumn, and drop the alias. The outer walk then becomes a for statement whose start, direction test and advance stand together. I considered moving the whole glyph out as well, but that function would have to hand the changed penOffset back to the text loop. A column only needs values passed in, so it is the cleaner boundary, and the pen stays under the control of the code that walks the text.

DrawColumn takes x and penOffset separately, although passing their sum would save a parameter. Today the sum is formed inside the band loop, after the pattern has been read. With a negative band count that loop has no iterations, so the sum is never formed. If the caller added them first, a bandCount of -2 with x at 32767 would raise Overflow on the second column, where penOffset has grown by one and the present code draws nothing. Forming the sum early would also put a possible Overflow ahead of a failing ReadRecord.

For an ordinary glyph, take bandCount 2, start 10, stop 14, x 20, y 100 and penOffset 0. The limit is 13, so the present code visits columns 10 and 12. It reads records 10 and 11 and draws at x 20 from 100 to 115 and from 116 to 131, then reads records 12 and 13 and draws the same spans at x 21. The new loop passes 10 and then 12 to DrawColumn, which makes the same reads and lines in the same order, and penOffset ends at 2 both ways.

The damaged-font cases need the same care. With bandCount -2, start 14 and stop 11, the limit is 10, and the walk visits 14, 12 and 10. No line is drawn, yet penOffset grows by 3, before and after. A zero count still skips the walk, because otherwise col would never move. A count of -32768 still raises Overflow when lastBand is computed, provided the walk enters at least one column. The advance of col still goes through Add16 after the pen has moved, so running past 32767 ends the program as it does now.

Tests should pin the sequence of record numbers and lines for a glyph with two bands, and the pen advance without lines for a negative count. A case with x at 32767 and a negative count would guard the separate parameters. The defaulted CallSite arguments mean that a failure in the band loop is now attributed to DrawColumn and a different line. Any test that compares the exact source position of such an error still has to be checked.

@@ -9,6 +9,24 @@
 #include "services/int16.h"
 
 namespace brenix {
+
+namespace {
+
+// Draws one column of a glyph: one record for each band from firstRecord on, the bands going down from
+// y. A negative band count has no bands to draw. The pen position is added up only once a band has been
+// read, so a column without bands cannot overflow it.
+void DrawColumn(int16_t firstRecord, int16_t bandCount, int16_t x, int16_t penOffset, int16_t y, int colour,
+                int fileNumber) {
+    const int16_t lastBand = Add16(bandCount, -1);
+    for (int16_t band = 0; band <= lastBand; band = Add16(band, 1)) {
+        const int16_t pattern = ReadRecord(fileNumber, Add16(firstRecord, band));
+        const int16_t penX = Add16(x, penOffset);
+        const int16_t top = Add16(y, Mul16(16, band));
+        DrawLine(penX, top, penX, Add16(top, 15), colour, pattern, DrawMode::Line);
+    }
+}
+
+} // namespace
 
 void OpenFontFile(std::string_view name, int fileNumber, CallSite site) {
     OpenRecordFile(name, fileNumber, 2, site);
@@ -31,22 +49,14 @@
         const int16_t start = ReadRecord(fileNumber, c);
         const int16_t stop = ReadRecord(fileNumber, Add16(c, 1));
         const int16_t limit = Add16(stop, -1);
-        const int16_t step = bandCount;
 
         // With no bands a column takes no records, so the column counter would never move: such a
         // glyph is drawn as nothing.
-        if (step != 0) {
-            int16_t col = start;
-            while (step > 0 ? col <= limit : col >= limit) {
-                const int16_t lastBand = Add16(bandCount, -1);
-                for (int16_t band = 0; band <= lastBand; band = Add16(band, 1)) {
-                    const int16_t pattern = ReadRecord(fileNumber, Add16(col, band));
-                    const int16_t penX = Add16(x, penOffset);
-                    const int16_t top = Add16(y, Mul16(16, band));
-                    DrawLine(penX, top, penX, Add16(top, 15), colour, pattern, DrawMode::Line);
-                }
+        if (bandCount != 0) {
+            for (int16_t col = start; bandCount > 0 ? col <= limit : col >= limit;
+                 col = Add16(col, bandCount)) {
+                DrawColumn(col, bandCount, x, penOffset, y, colour, fileNumber);
                 penOffset = Add16(penOffset, 1);
-                col = Add16(col, step);
             }
         }
         penOffset = Add16(penOffset, glyphGap);
